The test of killed programs covers a growing recording and a saved setting, but it has no case for a result file that is written as a whole. Such a file promises that a killed run leaves the old result or the new one, never a mixture or half of one. Please cover that promise with the same random kills. After each kill the file must be complete, it must match what the child reported, and leftovers must not stop the next run from writing. A fork that fails should also fail the test before anything is killed.

The class has one private slot, recordingAndSaving(), and its Progress block has two counters: recorded for signals and saved for the setting. Both belong to things that the child keeps updating in place. The output library makes a third promise, in the documentation of OutputFile: content goes to a part file in the same folder, which then replaces the named file in one step. A run that is killed is supposed to leave the old file or the new one. This promise is specifically about kills, so a test that already kills children at random moments is the natural place to check it.

The check follows the pattern of the saved setting. The child writes numbered results without end and raises a counter in shared memory only after output::writeResult() has returned true. When the parent kills it, the number on disk is therefore either the counter or one more, because the kill can fall between the replacement and the store to the counter. Any other number means that a reported result was lost or that an unexpected one appeared.

The number alone does not show that the file is whole. I therefore make every result long and uniform: the same number on each of 20000 lines. The parent takes the number from the first line, builds the result that this number stands for, and compares all bytes. A short file has the wrong length, and a mixture of two results contains lines with a different number.

Suppose the counter stands at 7 when the kill arrives. Result 7 consists of 20000 lines of two bytes, so it has 40000 bytes. If the file holds all of result 7 or all of result 8, the round passes and the counter is set to the number found. If the file held only the first 12000 bytes of result 8, its first line would still read 8, and the range check would accept that. The comparison with the full 40000 bytes would then fail. Today none of these states is looked at, because the existing slot never writes such a file.

The parent writes result 0 itself before the first fork. Without it, a first child that is killed early would leave no file at all, and the test would need a special case for a missing file. With it, the file has to exist and be readable after every round, which is the stricter demand and also what the documentation implies. An empty file does not slip through either: its number would parse as 0, but its content would differ from result 0.

A killed writer can leave its part file behind, and the output files are also locked while they are written. The next child has to get past both. If it were refused, the counter would simply stand still and the file would still hold a valid old result, so the other checks would pass. That is why the child also counts failed writes in the shared block, and the parent requires that count to be zero after every round. The parent waits for the killed child with waitpid() before it goes on, so no earlier writer should still hold a lock.

I prefer a separate slot to writing the result inside the existing child loop. A result is written as a whole and probably waits for the disk, so adding it there would slow down the signals and shift where the kills land. The existing slot ends by requiring more signals than rounds, and I do not want to weaken the margin of that check. A separate slot also tells a reader at once which promise is broken.

Two slots need the same shared memory and the same sequence of fork, sleep, kill and wait, so I move each into a helper. shareProgress() maps the block and returns null where mmap() fails, and the existing QVERIFY becomes a check of that pointer. The block now has four counters, and an empty initializer sets all of them to zero. runAndKill() takes the work as a function together with the random generator. The longest run of 60 * 1000 microseconds moves into it, and each round still draws one number from the generator, so the existing slot keeps its sequence of kill times.

Sharing the kill also makes me look at a failed fork(). The present loop compares the result only with 0. If fork() returns -1, the parent sleeps and then calls kill(-1, SIGKILL), which addresses every process that the user may signal, instead of one child. The helper returns false for a negative result before it sleeps or kills, and both slots verify its return value. For a successful fork the sequence of calls is the same as before.

The new slot needs the same skip as the old one when the build runs under an emulator, since its runs are just as short. I use 100 rounds there. With an average run of about 30 milliseconds, that is roughly three seconds of sleeping, which seems enough for this check. A slow disk may let many rounds end without a finished result, so I demand nothing of a single round. At the end, the counter must be above zero, which shows that at least one replacement took place.

What this pins down is the state after a process is killed, not after a power cut, because SIGKILL leaves the page cache intact. It also does not prove that a kill ever hits the moment between replacement and report, and requiring that would make the test depend on timing. The comment at the top of the source describes only the first child, so it has to mention the second one as well.

@@ -5,8 +5,12 @@
  * knows how far the child got. The saved setting must equal the last reported value or be one
  * ahead. The recording must open with at most one broken line and at least as many signals as
  * reported.
+ *
+ * Another child replaces a result file without end. After each kill the file must hold one whole
+ * result: the last one reported or the one after it.
  */
 #include "mem/settingsexe.h"
+#include "outputfile.h"
 #include "recording.h"
 #include "testmain.h"
 #include "testpaths.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     Q_OBJECT
 private slots:
     void recordingAndSaving();
+    void resultReplacing();
 
 private:
     // Placed in memory mapped shared between parent and child. volatile makes the compiler keep
@@ -36,7 +42,17 @@
     {
         volatile int recorded; // signals
         volatile int saved;    // the last value of the setting
+        volatile int replaced; // the number of the last result
+        volatile int failed;   // results that could not be written
     };
+    static Progress *shareProgress();
+    static bool runAndKill(const std::function<void()> &work, QRandomGenerator *random);
+    static void replace(const QString &path, Progress *progress);
+    // Many pages of the same number, so that half a result or a mixture of two shows.
+    static QByteArray result(int number)
+    {
+        return QByteArray::number(number).append('\n').repeated(20000);
+    }
     void run(int round, Progress *progress) const;
     QString recording() const { return m_folder.filePath("recording.jsonl"); }
 
@@ -62,28 +78,55 @@
     }
 }
 
+/** Until it is killed. */
+void tst_KilledRuns::replace(const QString &path, Progress *progress)
+{
+    for (;;) {
+        const int next = progress->replaced + 1;
+        QString error;
+        if (output::writeResult(path, result(next), {}, &error))
+            progress->replaced = next;
+        else
+            progress->failed = progress->failed + 1;
+    }
+}
+
+/** @return null when no memory can be shared */
+tst_KilledRuns::Progress *tst_KilledRuns::shareProgress()
+{
+    void *const shared =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : new (shared) Progress{};
+}
+
+/** Kills a child after a random time. @param work  never returns @return whether it was forked */
+bool tst_KilledRuns::runAndKill(const std::function<void()> &work, QRandomGenerator *random)
+{
+    static constexpr int longestRunUs = 60 * 1000;
+    const pid_t child = fork();
+    if (child < 0)
+        return false; // kill() would take -1 for every process
+    if (child == 0)
+        work();
+    usleep(useconds_t(random->bounded(longestRunUs)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
 void tst_KilledRuns::recordingAndSaving()
 {
     static constexpr int rounds = 200;
-    static constexpr int longestRunUs = 60 * 1000;
     if (!testpaths::emulator().isEmpty())
         QSKIP("an emulator takes longer to fork than a run lasts");
     // A fixed seed makes the kill times the same on every run.
     QRandomGenerator random(1);
-    void *const shared =
-        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(shared != MAP_FAILED);
-    auto *const progress = new (shared) Progress{0, 0};
+    Progress *const progress = shareProgress();
+    QVERIFY(progress);
     int recorded = 0;
     for (int round = 1; round <= rounds; ++round) {
         progress->recorded = 0;
-        const pid_t child = fork();
-        // run loops until killed and never returns to this loop.
-        if (child == 0)
-            run(round, progress);
-        usleep(useconds_t(random.bounded(longestRunUs)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        QVERIFY(runAndKill([&] { run(round, progress); }, &random));
 
         const int saved = mem::SettingsExe().getValue("Saved", settingsFile, 0);
         QVERIFY2(saved == progress->saved || saved == progress->saved + 1,
@@ -104,7 +147,36 @@
     // Over 200 rounds, more signals than rounds and at least one saved value show the kills did
     // not all land too early.
     QVERIFY(recorded > rounds && progress->saved > 0);
-    munmap(shared, sizeof(Progress));
+    munmap(progress, sizeof(Progress));
+}
+
+void tst_KilledRuns::resultReplacing()
+{
+    static constexpr int rounds = 100;
+    if (!testpaths::emulator().isEmpty())
+        QSKIP("an emulator takes longer to fork than a run lasts");
+    const QString path = m_folder.filePath("result.txt");
+    QString error;
+    // With a first result in place, the file must exist after every kill.
+    QVERIFY2(output::writeResult(path, result(0), {}, &error), qPrintable(error));
+    QRandomGenerator random(1);
+    Progress *const progress = shareProgress();
+    QVERIFY(progress);
+    for (int round = 1; round <= rounds; ++round) {
+        QVERIFY(runAndKill([&] { replace(path, progress); }, &random));
+        // What a killed run leaves behind must not keep the next one from writing.
+        QVERIFY(progress->failed == 0);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray found = file.readAll();
+        const int number = found.left(found.indexOf('\n')).toInt();
+        QVERIFY2(number == progress->replaced || number == progress->replaced + 1,
+                 qPrintable(QStringLiteral("%1 of %2").arg(number).arg(progress->replaced)));
+        QVERIFY(found == result(number));
+        progress->replaced = number;
+    }
+    QVERIFY(progress->replaced > 0);
+    munmap(progress, sizeof(Progress));
 }
 
 NORDA_TEST_MAIN(tst_KilledRuns)
